While the registry is asking its providers about one id, a provider that calls back into the same registry for a different id is told eNotFound, even when another listed provider holds that descriptor. Likewise, listing ids from inside such a call returns only the registry's own ids. A provider that needs one descriptor to produce another therefore cannot rely on the registry. Such nested lookups and listings should be answered in full, and they should not block on the lock that their own thread already holds. Registries that list each other must still finish a miss with eNotFound.

The present chain, ProvidersAsked, stores only a registry pointer for each level. Its Includes function returns true as soon as any entry on the current thread names that registry. GetMetaInfo, GetAllMetaInfo and ProviderKnows all treat that answer as proof that the providers are already being asked the same thing. That is true when two registries list each other and pass one id around, which is the case the comments describe. It is not true when a provider uses the registry to look up something else.

Take a registry with two providers, P1 and P2, and an empty table of its own. P1 answers id 7, but to do so it first fetches the descriptor of id 8 through the registry. P2 holds id 8. A caller asks for 7, so the registry pushes itself on the chain and calls P1. P1 calls GetMetaInfo(8) on the registry, where FindOwn(8) finds nothing. Includes(this) is then true because of the lookup of 7, so the answer is eNotFound and P2 is not asked. The same GetMetaInfo(8) made from outside any lookup returns sOk.

GetAllMetaInfo has the same flaw. If P1 lists ids through the registry while it is being asked for 7, CopyOwnIds runs and the function then returns sOk at the chain check. P1 receives a successful result with the provider ids missing. That is worse than a failure code, because nothing tells P1 that the list is short.

The cause is that the chain does not know what is being asked. I want each entry to carry the question as well as the registry, and the refusal to apply only when both match. There are two sorts of question in these functions: a particular id, and the list of all ids. A small value type, Question, expresses both and can be compared. I considered using id 0 to mean the list, since GetMetaInfo rejects 0 anyway, but ProviderKnows takes whatever id it is given and has no such check. Keeping the list as a separate case avoids any confusion between the two.

With that, the example works out. The chain holds the registry with question 7 when P1 asks for 8. Question 8 does not match, so the registry pushes a second entry and asks its providers in order. P1 is asked for 8 and presumably answers eNotFound, then P2 answers, and the nested call returns sOk with P2's descriptor in *out. P1 can now finish its answer for 7.

The loop protection must not suffer. Suppose A and B list each other and neither holds 7. A records question 7 and asks B, B records question 7 and asks A, and A finds its own entry for question 7 and returns eNotFound. Both calls then return the miss, as they do at present. A mutual dependency between ids also ends: if 7 needs 8 and 8 needs 7 again, the third lookup meets the entry for 7 and is refused once the own table has missed. The recursion is bounded by the number of distinct ids that the providers ask for, plus one listing, for each registry involved.

The lock needs attention at the same time. Providers are called while the registry's read lock is held, and a nested GetMetaInfo takes that read lock again on the same thread. The lock is a writer-preferring one, so a second read request can probably queue behind a waiting writer, while that writer waits for the first hold to end. Neither would then move. The hazard is already present, but it would be wrong to invite providers to call back and leave it in place.

The chain already contains what is needed to avoid this. Every entry is in force while its registry's read lock is held by the same thread: GetMetaInfo and GetAllMetaInfo call providers under their guard, and ProviderKnows is declared to be called with the lock held. So if the chain names this registry for any question, the current thread holds the lock and need not take it again. I keep the one-argument Includes for exactly that test and put it in a helper, WithReadLock, which either runs its body directly or takes a ReadLockGuard first.

For this to be sound, the lock must be decided before the chain entry is pushed. Otherwise the function would find its own entry and skip a lock that nobody holds. At present both functions construct asking first and the second guard after it. I therefore move the own-table step, the chain check and the provider loop into one body that runs under a single hold. This also means that no registration can slip in between the own-table miss and the provider search.

The obvious alternative is to copy the provider list under the lock, with a reference on each provider, and call the providers after the lock is released. It would take the lock out of the question entirely, but it costs an allocation and a pair of reference operations per provider on every miss. It would also go against the stated contract of ProviderKnows, which belongs to the class declaration. Reusing the hold is smaller and fits the way the class is already described.

I choose a function template with a body over a conditional guard object. ReadLockGuard may throw from its destructor when an unlock fails, and wrapping it in std::optional would turn that into a call to std::terminate, because the optional's destructor is noexcept. With a plain local guard inside the helper, a failed unlock still reaches CallGuarded and becomes a result code.

Some limits should be clear. A provider that changes the registry while it is being asked still needs the write lock against its own thread's read hold, and I do not touch that. A provider that calls back may also be asked a second question before it has finished the first, so it must not hold a non-recursive mutex of its own across the callback. That only concerns providers that make nested calls.

For calls during which no provider asks the registry a different question, results stay the same. The own table still comes first, providers are asked in the same order, a failing provider's list is still dropped, and duplicates remain. For two registries that list each other, GetAllMetaInfo on A still gives A's ids, then B's, then A's again, because the inner call on A meets the same listing question and returns only its own ids.

Tests should pin down the nested lookup of 8 during 7, and the nested listing during 7, which should include P2's ids. They should also keep the mutual-registry miss returning eNotFound, and add a pair of ids that need each other to show that the recursion ends. A test for the lock would start a writer on a second thread once P1 has been entered, and let P1 make its nested call only when the writer is waiting. It is worth a time limit, because its failure is a hang rather than a wrong value.

@@ -1,8 +1,10 @@
 /*
  * Answers descriptor lookups from the object's own table and, on a miss, from registered providers
  * asked in order. One lock covers both the table and the provider list. A thread-local chain
- * records the registries whose providers the current thread is asking, which ends the search when
- * registries list each other. An id that a provider already knows is traced as a warning but does
+ * records which registries are asking their providers on the current thread, and for what. It ends
+ * the search when registries list each other, and still lets a provider that is being asked for
+ * one id look up another through the same registry. An id that a provider already knows is traced
+ * as a warning but does
  * not stop a registration.
  */
 #include "meta_info_registry.h"
@@ -24,14 +26,36 @@
 constexpr const char* kRegistrySource = "metainfo_registry_impl";
 constexpr std::int32_t kZeroIdCheckLine = 113;
 
-// The registries whose providers this thread is asking. Registries that list each other (even
-// through others) meet themselves again on a miss; the second meeting adds nothing, so every
-// lookup ends.
+// What a registry asks its providers: for one id, or for the list of all their ids. The list is
+// not written as id 0, because ProviderKnows passes on whatever id a descriptor carries.
+class Question {
+public:
+    static constexpr Question AboutId(std::uint32_t id) { return Question(false, id); }
+    static constexpr Question AboutAllIds() { return Question(true, 0); }
+
+    friend constexpr bool operator==(const Question& a, const Question& b)
+    {
+        return a.all_ids_ == b.all_ids_ && a.id_ == b.id_;
+    }
+
+private:
+    constexpr Question(bool all_ids, std::uint32_t id) : all_ids_(all_ids), id_(id) {}
+
+    bool all_ids_;
+    std::uint32_t id_;
+};
+
+// The registries whose providers this thread is asking, each with its question. Registries that
+// list each other (even through others) meet themselves again on a miss; the second meeting with
+// the same question adds nothing, so it is refused and the lookup ends. A different question
+// comes from a provider that needs it for its own answer, and is asked in full.
 class ProvidersAsked {
 public:
     // Pushes this object onto the thread's chain, and the destructor puts the previous head back.
-    // Instances must therefore end in reverse order of creation, which locals do.
-    explicit ProvidersAsked(const void* registry) : registry_(registry), outer_(innermost_)
+    // Instances must therefore end in reverse order of creation, which locals do. The registry's
+    // read lock must be held while its providers are called (see WithReadLock).
+    ProvidersAsked(const void* registry, Question question)
+        : registry_(registry), question_(question), outer_(innermost_)
     {
         innermost_ = this;
     }
@@ -39,6 +63,17 @@
     ProvidersAsked& operator=(const ProvidersAsked&) = delete;
     ~ProvidersAsked() { innermost_ = outer_; }
 
+    // Whether `registry` is already asking its providers this very question.
+    static bool Includes(const void* registry, Question question)
+    {
+        for (const ProvidersAsked* asked = innermost_; asked; asked = asked->outer_) {
+            if (asked->registry_ == registry && asked->question_ == question)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether `registry` is asking its providers anything at all.
     static bool Includes(const void* registry)
     {
         for (const ProvidersAsked* asked = innermost_; asked; asked = asked->outer_) {
@@ -50,6 +85,7 @@
 
 private:
     const void* registry_;
+    Question question_;
     ProvidersAsked* outer_;
     // One chain per thread, so another thread asking the same registry is not mistaken for a loop.
     static thread_local ProvidersAsked* innermost_;
@@ -57,6 +93,19 @@
 
 thread_local ProvidersAsked* ProvidersAsked::innermost_ = nullptr;
 
+// Runs `body` with the read lock of `registry` held. A thread that is asking the registry's
+// providers holds the lock already; taking it again could wait for a writer that itself waits for
+// the first hold to end, so `body` then runs under that hold. `body` must create its
+// ProvidersAsked itself: one created before this call would be taken for such a hold.
+template <class Body>
+result_t WithReadLock(const void* registry, pthread_rwlock_t* lock, Body&& body)
+{
+    if (ProvidersAsked::Includes(registry))
+        return body();
+    ReadLockGuard guard(lock);
+    return body();
+}
+
 }  // namespace
 
 MetaInfoRegistry::~MetaInfoRegistry()
@@ -68,10 +117,11 @@
 bool MetaInfoRegistry::ProviderKnows(std::uint32_t id)
 {
     // False here means that this registry adds nothing new: its providers are already being asked
-    // further up the call stack.
-    if (ProvidersAsked::Includes(this))
+    // for this id further up the call stack.
+    const Question question = Question::AboutId(id);
+    if (ProvidersAsked::Includes(this, question))
         return false;
-    const ProvidersAsked asking(this);
+    const ProvidersAsked asking(this, question);
     for (IMetaInfoProvider* provider : providers_) {
         const objptr_t<IMetaInfoProvider> held(provider);
         const MetaInfo* descriptor = nullptr;
@@ -93,24 +143,24 @@
     if (!ids)
         return eInvalidArg;
     return CallGuarded([&] {
-        {
-            ReadLockGuard guard(lock());
+        return WithReadLock(this, lock(), [&] {
             // Replaces the contents of `ids`, so it has to come before the appending below.
             CopyOwnIds(*ids);
-        }
-        if (ProvidersAsked::Includes(this))
+            const Question question = Question::AboutAllIds();
+            if (ProvidersAsked::Includes(this, question))
+                return sOk;
+            const ProvidersAsked asking(this, question);
+            for (IMetaInfoProvider* provider : providers_) {
+                const objptr_t<IMetaInfoProvider> held(provider);
+                // A list of its own for each provider, because a provider may overwrite the one
+                // it is given, as CopyOwnIds does. Whatever a failing provider wrote is dropped
+                // with it.
+                vector_t<std::uint32_t> provided;
+                if (Succeeded(held->GetAllMetaInfo(&provided)))
+                    ids->append(provided.begin(), provided.end());
+            }
             return sOk;
-        const ProvidersAsked asking(this);
-        ReadLockGuard guard(lock());
-        for (IMetaInfoProvider* provider : providers_) {
-            const objptr_t<IMetaInfoProvider> held(provider);
-            // A list of its own for each provider, because a provider may overwrite the one it is
-            // given, as CopyOwnIds does. Whatever a failing provider wrote is dropped with it.
-            vector_t<std::uint32_t> provided;
-            if (Succeeded(held->GetAllMetaInfo(&provided)))
-                ids->append(provided.begin(), provided.end());
-        }
-        return sOk;
+        });
     });
 }
 
@@ -121,26 +171,26 @@
     return CallGuarded([&] {
         if (id == 0)
             throw CheckFailedException(kRegistrySource, kZeroIdCheckLine);
-        {
-            ReadLockGuard guard(lock());
+        return WithReadLock(this, lock(), [&] {
             if (const MetaInfo* own = FindOwn(id)) {
                 *out = own;
                 return sOk;
             }
-        }
-        // Say A and B list each other and neither holds id 7. A marks itself and asks B, B marks
-        // itself and asks A, and A finds its own mark here and answers eNotFound; both calls then
-        // return the miss.
-        if (ProvidersAsked::Includes(this))
+            // Say A and B list each other and neither holds id 7. A marks itself with 7 and asks
+            // B, B marks itself with 7 and asks A, and A finds its own mark here and answers
+            // eNotFound; both calls then return the miss. A provider that needs id 8 to answer
+            // for 7 finds no mark for 8, so the other providers are asked for it.
+            const Question question = Question::AboutId(id);
+            if (ProvidersAsked::Includes(this, question))
+                return eNotFound;
+            const ProvidersAsked asking(this, question);
+            for (IMetaInfoProvider* provider : providers_) {
+                const objptr_t<IMetaInfoProvider> held(provider);
+                if (Succeeded(held->GetMetaInfo(id, out)))
+                    return sOk;
+            }
             return eNotFound;
-        const ProvidersAsked asking(this);
-        ReadLockGuard guard(lock());
-        for (IMetaInfoProvider* provider : providers_) {
-            const objptr_t<IMetaInfoProvider> held(provider);
-            if (Succeeded(held->GetMetaInfo(id, out)))
-                return sOk;
-        }
-        return eNotFound;
+        });
     });
 }
 
